The dialog layout tests are hard to read where they create fields. Each call passes four bare true or false values to AddField, and most calls repeat the same combination. The few fields that differ, such as the highlighted one, the one that shares a row and the disabled one, hardly stand out, and comments have to count argument positions to explain them. Please make it clear at each call what is special about a field, and let ordinary fields be added without repeating the usual settings. The dialogs built and the checks made must stay the same.

These tests build their dialogs with AddField, whose declaration takes a kind, a label, sameRow, highlight, a width, enabled, required, a value and a name, followed by two defaulted flags. Every call therefore carries four bare boolean literals, two on each side of the width. A reader who meets false, false, 120, true, false has to go back to the declaration in Dialog.h to learn what was asked for. The calls are correct as they stand, so the weakness is purely one of readability.

The present comments show the cost. One explains the file field by saying that its fourth argument is true, the next explains the following field by its third argument, and the comment above the focus test refers to a sixth argument that is false. A comment that counts positions does a job the call should do itself. It also becomes wrong silently if the parameter list ever changes order.

Most of the repetition has a single source. Of the fourteen AddField calls, eleven pass the same four flags: a new row, no highlight, enabled and not required. Only three calls differ, and each differs in exactly one flag. The field named B2 is highlighted, B3 joins the previous row, and A is disabled. Those three are the interesting ones, yet they look almost identical to the rest.

The compiler gives no help here either. Neighbouring booleans can be swapped without an error, and because int and bool convert to each other implicitly, even a width placed one position too early is accepted as a flag. A test may then fail for a reason that has nothing to do with the dialog, or check something other than its author meant. Clearer calls do not remove that risk, but they make such a slip much easier to notice in review.

I want to treat the two groups differently. The eleven ordinary fields go through a small local function, addPlainField, which takes the dialog, the kind, the label, the width, the name and an optional value, and supplies the usual flags in one place. The three special fields keep calling AddField directly, with each flag labelled by its parameter name in an argument comment. A direct call then signals that one of the flags matters to the test.

I considered labelling the flags in all fourteen calls and leaving it at that. It would answer what each literal means, but the eleven ordinary calls would become longer while still saying nothing specific to their test. Named boolean constants have a similar drawback, since every call would still list four settings and a constant could still land in the wrong position. Moving the usual settings out of sight is what lets the exceptions show.

A structure filled with designated initialisers would also read well, but that syntax needs C++20, and I would have to confirm which standard the project builds with. Changing AddField itself is out of proportion: it is a public member of TFormDialog, and the rest of the program probably calls it with the present parameter list. A function in the test's anonymous namespace affects nobody else and needs no new include.

The parameter order of addPlainField deserves some care. AddField takes the value before the name, whereas I put the name first, because every field here has a name while seven of the eleven ordinary ones have an empty value. A default argument has to come last, so this order lets those calls omit the value. Both parameters are strings, so the two could be confused. I therefore forward them by name inside the function, where the AddField order is easy to check.

Take the font field as an example. Today the call passes FieldFont, the label, false, false, 120, true, false, an empty QString and the name F. Afterwards the test passes FieldFont, the same label, 120 and F, and addPlainField hands AddField the same nine values, with the empty QString coming from the default. The date field works the same way with a real value: 01.02.2015 is now written after the name D, but it still reaches AddField as the value.

Field A in the focus test is the opposite case. It passes false, false, 100, false, false today, and the only thing that sets it apart from field B below it is the fourth of those five arguments. With the labels, the call says enabled is false in so many words, while field B becomes a plain call. The comment above the test can then say simply that A is added disabled, without the remark about the sixth argument.

The other two positional comments need the same treatment. For B2 I keep the useful part, that the test expects this label in blue, and tie it to the highlight flag. For B3 I keep the statement that the field joins the row of the previous one and drop the reference to the third argument. The casts in the test of field kinds stay around the calls, because addPlainField returns the same QWidget pointer that AddField returns, including null when a control cannot be made.

No new test case is needed, since the purpose is to express the existing ones better, and every expectation remains as it is. What has to be verified is that each field keeps its kind, label, width, value and name, and that fields are still added in the same order, because a field on a shared row depends on the one before it. The existing assertions on positions, control states and focus should then pin down the same behaviour as before.

@@ -23,6 +23,14 @@
 QLabel* labelOf(const TFormDialog& d, const QString& name) {
     return d.findChild<QLabel*>(QStringLiteral("LABEL_") + name);
 }
+
+// Adds an ordinary field: on a new row, not highlighted, enabled and not required. A test calls
+// AddField itself only for a field that differs in one of these flags.
+QWidget* addPlainField(TFormDialog& d, FieldKind kind, const QString& label, int width,
+                       const QString& name, const QString& value = QString()) {
+    return d.AddField(kind, label, /*sameRow=*/false, /*highlight=*/false, width, /*enabled=*/true,
+                      /*required=*/false, value, name);
+}
 } // namespace
 
 // Traces one layout. The first label sits at (8, 8), its control is 8 px to the right of the label
@@ -31,15 +39,14 @@
 TEST(TFormDialogLayout, RowsAndFieldsKeepTheirDistances) {
     RecordingMessages messages;
     TFormDialog d;
-    QWidget* a = d.AddField(FieldEdit, QStringLiteral("назва"), false, false, 120, true, false,
-                            QString(), QStringLiteral("B1"));
-    // This field's fourth argument is true, and it is the field whose label the test expects in
-    // blue.
-    QWidget* b = d.AddField(FieldOpenFile, QStringLiteral("файл"), false, true, 150, true, false,
+    QWidget* a = addPlainField(d, FieldEdit, QStringLiteral("назва"), 120, QStringLiteral("B1"));
+    // This field is highlighted, so the test expects its label in blue.
+    QWidget* b = d.AddField(FieldOpenFile, QStringLiteral("файл"), /*sameRow=*/false,
+                            /*highlight=*/true, 150, /*enabled=*/true, /*required=*/false,
                             QString(), QStringLiteral("B2"));
-    // With the third argument true, this field joins the row of the previous one instead of
-    // starting a new row.
-    QWidget* c = d.AddField(FieldEdit, QStringLiteral("од."), true, false, 40, true, false,
+    // This field joins the row of the previous one instead of starting a new row.
+    QWidget* c = d.AddField(FieldEdit, QStringLiteral("од."), /*sameRow=*/true,
+                            /*highlight=*/false, 40, /*enabled=*/true, /*required=*/false,
                             QString(), QStringLiteral("B3"));
     QLabel* la = labelOf(d, QStringLiteral("B1"));
     QLabel* lb = labelOf(d, QStringLiteral("B2"));
@@ -78,8 +85,7 @@
 TEST(TFormDialogLayout, ClearFieldsReturnsToTheFirstState) {
     RecordingMessages messages;
     TFormDialog d;
-    d.AddField(FieldMemo, QStringLiteral("опис"), false, false, 350, true, false, QString(),
-               QStringLiteral("B1"));
+    addPlainField(d, FieldMemo, QStringLiteral("опис"), 350, QStringLiteral("B1"));
     d.SetFileFilter(QStringLiteral("Документи|*.docx"), QStringLiteral("docx"), true);
     d.SaveButton()->setVisible(false);
     d.ArrangeFields();
@@ -98,24 +104,23 @@
     RecordingMessages messages;
     TFormDialog d;
     auto* date = qobject_cast<QDateEdit*>(
-        d.AddField(FieldDate, QStringLiteral("дата"), false, false, 100, true, false,
-                   QStringLiteral("01.02.2015"), QStringLiteral("D")));
-    auto* check =
-        qobject_cast<QCheckBox*>(d.AddField(FieldCheck, QStringLiteral("так"), false, false, 20,
-                                            true, false, QStringLiteral("1"), QStringLiteral("C")));
-    auto* colour = qobject_cast<QLineEdit*>(d.AddField(FieldColor, QStringLiteral("колір"), false,
-                                                       false, 80, true, false,
-                                                       QStringLiteral("255"), QStringLiteral("K")));
-    auto* font =
-        qobject_cast<QLineEdit*>(d.AddField(FieldFont, QStringLiteral("шрифт"), false, false, 120,
-                                            true, false, QString(), QStringLiteral("F")));
+        addPlainField(d, FieldDate, QStringLiteral("дата"), 100, QStringLiteral("D"),
+                      QStringLiteral("01.02.2015")));
+    auto* check = qobject_cast<QCheckBox*>(
+        addPlainField(d, FieldCheck, QStringLiteral("так"), 20, QStringLiteral("C"),
+                      QStringLiteral("1")));
+    auto* colour = qobject_cast<QLineEdit*>(
+        addPlainField(d, FieldColor, QStringLiteral("колір"), 80, QStringLiteral("K"),
+                      QStringLiteral("255")));
+    auto* font = qobject_cast<QLineEdit*>(
+        addPlainField(d, FieldFont, QStringLiteral("шрифт"), 120, QStringLiteral("F")));
     auto* memo = qobject_cast<QPlainTextEdit*>(
-        d.AddField(FieldMemo, QStringLiteral("опис"), false, false, 300, true, false,
-                   QStringLiteral("рядок 1\rрядок 2"), QStringLiteral("M")));
-    QWidget* caption = d.AddField(FieldCaption,
-                                  QStringLiteral("Довгий текст підказки, що не "
-                                                 "вміщається в один рядок діалогу"),
-                                  false, false, 120, true, false, QString(), QStringLiteral("T"));
+        addPlainField(d, FieldMemo, QStringLiteral("опис"), 300, QStringLiteral("M"),
+                      QStringLiteral("рядок 1\rрядок 2")));
+    QWidget* caption = addPlainField(d, FieldCaption,
+                                     QStringLiteral("Довгий текст підказки, що не "
+                                                    "вміщається в один рядок діалогу"),
+                                     120, QStringLiteral("T"));
     ASSERT_TRUE(date && check && colour && font && memo && caption);
     EXPECT_EQ(date->date(), QDate(2015, 2, 1));
     EXPECT_TRUE(check->isChecked());
@@ -131,17 +136,15 @@
     EXPECT_GE(caption->y(), memo->y() + memo->height());
 }
 
-// The caption takes no input, and field A is added disabled (sixth argument false), so focus goes
-// to B. A dialog with only a caption leaves focus on Save.
+// The caption takes no input, and field A is added disabled, so focus goes to B. A dialog with
+// only a caption leaves focus on Save.
 TEST(TFormDialogLayout, FocusGoesToTheFirstEnabledInputField) {
     RecordingMessages messages;
     TFormDialog d;
-    d.AddField(FieldCaption, QStringLiteral("Увага"), false, false, 100, true, false, QString(),
-               QStringLiteral("T"));
-    d.AddField(FieldEdit, QStringLiteral("a"), false, false, 100, false, false, QString(),
-               QStringLiteral("A"));
-    QWidget* b = d.AddField(FieldEdit, QStringLiteral("b"), false, false, 100, true, false,
-                            QString(), QStringLiteral("B"));
+    addPlainField(d, FieldCaption, QStringLiteral("Увага"), 100, QStringLiteral("T"));
+    d.AddField(FieldEdit, QStringLiteral("a"), /*sameRow=*/false, /*highlight=*/false, 100,
+               /*enabled=*/false, /*required=*/false, QString(), QStringLiteral("A"));
+    QWidget* b = addPlainField(d, FieldEdit, QStringLiteral("b"), 100, QStringLiteral("B"));
     d.ArrangeFields();
     d.show();
     d.activateWindow();
@@ -149,8 +152,7 @@
     d.hide();
 
     TFormDialog none;
-    none.AddField(FieldCaption, QStringLiteral("Лише текст"), false, false, 100, true, false,
-                  QString(), QStringLiteral("T"));
+    addPlainField(none, FieldCaption, QStringLiteral("Лише текст"), 100, QStringLiteral("T"));
     none.show();
     EXPECT_EQ(none.focusWidget(), none.SaveButton());
 }
